The ring's label display test describes a menu in which some items name a label display and others do not as if only the named ones counted. In fact an item without its own display counts with the appearance's. Correct that description and cover such mixed menus, including the tile size and badge side that result, so that a regression cannot give labelled tiles icon-only geometry.

The comment above the `menuLabelDisplay` checks says that a menu without items, or one whose items name no display, takes the appearance's, and that otherwise the widest one named wins. That leaves a mixed menu described wrongly. The function is documented as taking the widest effective display of the items, where effective means the item's own display or else the appearance's. An unnamed item therefore takes part in the comparison even when another item names a display.

A concrete input shows the difference. Take a text-only appearance and two items, the first naming `LD::iconOnly` and the second naming none. Read literally, the present comment gives `LD::iconOnly`, because that is the only display named. The effective displays are icon only and text only, so the result is `LD::textOnly`. The neighbouring check with two items that name icon only and text only cannot tell the two rules apart, because it has no unnamed item. I reword the comment and pin this case. I also add the case where a named `LD::iconAndText` beats the text-only fallback, and the case where a lone item naming `LD::iconOnly` keeps the menu icon-only although the appearance is wider. The last one guards against always mixing the appearance's display into the comparison.

The per-item rule deserves direct checks as well, since a failing menu result alone does not say whether the fallback or the comparison is wrong. `effectiveLabelDisplay` is already declared for this, so a small table is enough: two rows without an own display, one where the own display is narrower than the appearance's, and one where it is wider. The narrower row matters most, because an implementation that took the wider of the two would pass the other three.

I also want the mixed result followed into the geometry, because that is where a mistake becomes visible to the user. With the same text-only appearance and mixed items, `LurelMetrics` gives a diameter of 52 * 1.12 = 58.24, while a wrong icon-only result would give 52. The badge should also sit to the upper right of its tile, as it does when labels are shown. I compare the badge with `itemOffset` by direction only, so this test does not fix the badge's inset a second time. Since y grows downwards, a smaller y means higher. I put these checks in a test of their own, because the existing one goes on to `emptyOrders`, which is a separate subject.

Program behaviour does not change, and the existing expectation for an empty menu stays, only using a named text-only appearance that the new checks share. No new include is needed: the fixture header already brings in `MenuItem`, `std::optional` and `std::vector`. The expected values follow from the documented fallback, the documented width order and the text-only factor of 1.12, so all of the checks should hold with the program as it stands.

@@ -98,9 +98,15 @@
 
 TEST(LurelRingGeometryTest, MenuLabelDisplayKeepsTheWidestAndEmptySlotsFollowTheUsedOrders) {
     const RingAppearance iconOnly;
-    // A menu without items, or whose items name no display, takes the appearance's. Otherwise the
-    // widest one named wins: icon and text before text only, text only before icon only.
-    EXPECT_EQ(Geo::menuLabelDisplay({}, appearanceWith({.labelDisplay = LD::textOnly})), LD::textOnly);
+    const RingAppearance textOnly = appearanceWith({.labelDisplay = LD::textOnly});
+    // A menu without items takes the appearance's display. An item that names none counts with the
+    // appearance's, and the widest of all items wins: icon and text before text only, text only
+    // before icon only.
+    EXPECT_EQ(Geo::menuLabelDisplay({}, textOnly), LD::textOnly);
+    EXPECT_EQ(Geo::menuLabelDisplay({ringItem(0, {}, LD::iconOnly), ringItem(1)}, textOnly), LD::textOnly);
+    EXPECT_EQ(Geo::menuLabelDisplay({ringItem(0, {}, LD::iconAndText), ringItem(1)}, textOnly), LD::iconAndText);
+    // No item falls back here, so the wider appearance has no say.
+    EXPECT_EQ(Geo::menuLabelDisplay({ringItem(0, {}, LD::iconOnly)}, textOnly), LD::iconOnly);
     EXPECT_EQ(Geo::menuLabelDisplay({ringItem(0, {}, LD::iconOnly), ringItem(1, {}, LD::textOnly)}, iconOnly),
               LD::textOnly);
     EXPECT_EQ(Geo::menuLabelDisplay({ringItem(0, {}, LD::iconAndText), ringItem(1, {}, LD::textOnly)}, iconOnly),
@@ -120,6 +126,33 @@
     EXPECT_EQ(Geo::emptyOrders(ringItems({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 15})), orders({}));
     // A repeated order uses one slot: 5 and 7 are taken, which leaves ten.
     EXPECT_EQ(Geo::emptyOrders(ringItems({5, 5, 7})), orders({0, 1, 2, 3, 4, 6, 8, 9, 10, 11}));
+}
+
+TEST(LurelRingGeometryTest, ItemDisplayFallsBackToTheAppearanceAndAMixedMenuIsSizedForIt) {
+    // An item's own display wins whether it is narrower or wider than the appearance's.
+    const struct {
+        std::optional<LD> own;
+        LD fallback, effective;
+    } rows[] = {{std::nullopt, LD::iconOnly, LD::iconOnly},
+                {std::nullopt, LD::iconAndText, LD::iconAndText},
+                {LD::iconOnly, LD::iconAndText, LD::iconOnly},
+                {LD::textOnly, LD::iconOnly, LD::textOnly}};
+    for (const auto& row : rows) {
+        const RingAppearance appearance = appearanceWith({.labelDisplay = row.fallback});
+        EXPECT_EQ(Geo::effectiveLabelDisplay(ringItem(0, {}, row.own), appearance), row.effective)
+            << int(row.fallback);
+    }
+
+    // The second item falls back to text only, so the whole ring gets 52 * 1.12 = 58.24 pt tiles
+    // and its badges sit at the upper right, the icon-only item's included.
+    const RingAppearance textOnly = appearanceWith({.labelDisplay = LD::textOnly});
+    const LD display = Geo::menuLabelDisplay({ringItem(0, {}, LD::iconOnly), ringItem(1)}, textOnly);
+    const LurelMetrics m(textOnly, display);
+    EXPECT_NEAR(m.itemDiameter, 58.24, 1e-9);
+    const QPointF tile = Geo::itemOffset(0, m);
+    const QPointF badge = Geo::badgeOffset(0, m, display);
+    EXPECT_GT(badge.x(), tile.x());
+    EXPECT_LT(badge.y(), tile.y());
 }
 
 TEST(LurelRingGeometryTest, BadgeTextTooltipBoxAndCoreRim) {
